The HeapTuning tests should not take a failed reading of `/proc` for a measurement. Today, if the resident size cannot be read after `ReleaseHeapAfterRun()`, it counts as 0 bytes, and the check that at least 32 MB went back to the system passes without having measured anything. The huge page check has a related fault: when it fails, it prints the flags at the start of the block, although it tested an address 4 MB further in. A reading that cannot be obtained should fail the test and say so, and the huge page failure should show the flags that were tested.

The fault that matters most is in `Resident()`. It returns 0 when `/proc/self/statm` cannot be opened, and 0 is also what it yields when the second field is missing or does not parse, because `toULongLong()` is called without looking at its success flag. The caller receives an ordinary `std::size_t` and has no means of telling a failed reading from a real one.

That would be harmless if 0 always led to a failing check, but it depends on which reading fails. The test asserts `Resident() + 32 * MB <= kept`. Suppose `kept` is 104857600 bytes, which is 100 MB, and the reading after `ReleaseHeapAfterRun()` fails. The left side is then 0 + 33554432, the comparison holds, and the test reports that the memory went back. With the new lines the same failure produces an empty optional, and the test stops with a message that the resident size after the release could not be read.

If the first reading fails instead, `kept` is 0 and the comparison cannot hold, so the test does fail today. The output, however, shows 0 as the kept size and points at the allocator, when the real trouble is `/proc`. Checking `kept` before the release makes that case say what went wrong. When both readings succeed, say 100 MB before and 40 MB after, the comparison is 72 MB against 100 MB and passes exactly as it does now.

The huge page check has the same weakness in a milder form. `MappingFlags` returns "?" when smaps cannot be opened and an empty string when it finds no flags for the address. Neither contains "hg", so the check still fails, but the reader of the output has to know what the two strings stand for. There is also a plain mistake in the message: the condition tests `static_cast<char*>(block) + 4 * MB`, while the message prints `MappingFlags(block)`.

Those two addresses need not lie in the same mapping. Marking part of a heap for huge pages can split it in two, and the marked part probably begins on a 2 MB boundary. Take a block at 0x555555700010 and a split at 0x555555800000: the tested address is 0x555555b00010, in the upper mapping, while the message describes the lower one. It could even print flags that contain "hg" for a check that failed because "hg" was absent. I take the flags once, for the tested address, and use that one value for both the condition and the message, which also avoids parsing smaps a second time on failure.

For the return types I choose `std::optional` over a sentinel. A sentinel such as the largest `std::size_t` would turn the second reading into a failure only by luck of the arithmetic, since adding 32 MB to it wraps around to a small number and the comparison passes again. Putting gtest assertions inside the helpers is the other option, but a fatal assertion needs a function returning `void`, so both helpers would need output parameters. With an optional, each test states for itself what it could not read.

Both helpers open a file of `/proc` and read it to its end, so I move that into one small function, which returns no value if the file cannot be opened or gives no content. The remark that such a file has no size goes with it, because that is where the reading happens. An empty result counts as a failure because neither statm nor smaps is empty for a running process. `Resident()` then also checks that the second field parses as a number and that `sysconf` returns a positive page size, since a result of -1 cast to `std::size_t` would make the product meaningless.

The order of checks needs some care, because a fatal assertion ends the test. In the second test I take the reading after the release first, then check `keepcost`, and only then require the reading to be present. That way a failed second reading does not hide what the allocator says about the reserve, and `mallinfo2()` is still asked after the reading, as it is now. In the first test I use `EXPECT_TRUE` for the presence of the flags, so that the test goes on to `std::free(block)`, and `value_or(QString())` keeps the "hg" check safe when there is nothing to look at.

I also keep the flags string local to the huge page branch. Reading `/proc` allocates from the very heap under test, and a string that outlived the branch could sit above the freed block and reduce the free top that `keepcost` reports. Ending its life at the closing brace releases it before the block is freed, much as the temporaries go today.

None of the existing expectations becomes weaker: the 32 MB margin, the 200 MB reserve and the "hg" flag are required as before, and only the required presence of each reading is new. On a system where `/proc` is readable, the tests should pass just as they do now. No separate case for an unreadable `/proc` seems worthwhile, since provoking one would mean interfering with the process's own environment; the presence checks state that requirement directly in the tests that depend on it.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -19,14 +21,24 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
-// The VmFlags of the mapping that holds AAddress, from /proc/self/smaps.
-QString MappingFlags(const void* AAddress) {
-  QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+// The content of a file of /proc; no value when it cannot be read.
+std::optional<QByteArray> ReadProc(const QString& APath) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // (A file of /proc has no size: it is read to its end.)
+  QByteArray content = file.readAll();
+  if (content.isEmpty()) return std::nullopt;
+  return content;
+}
+
+// The VmFlags of the mapping that holds AAddress, from /proc/self/smaps; no
+// value when they cannot be read or no mapping there holds the address.
+std::optional<QString> MappingFlags(const void* AAddress) {
+  const std::optional<QByteArray> smaps = ReadProc(QStringLiteral("/proc/self/smaps"));
+  if (!smaps) return std::nullopt;
   const auto address = reinterpret_cast<std::uintptr_t>(AAddress);
   bool inside = false;
-  // (A file of /proc has no size: it is read to its end.)
-  for (const QByteArray& line : smaps.readAll().split('\n')) {
+  for (const QByteArray& line : smaps->split('\n')) {
     const qsizetype dash = line.indexOf('-');
     const qsizetype space = line.indexOf(' ');
     // A mapping's line starts with its address range (lower-case hex); its
@@ -41,7 +53,7 @@
       return QString::fromLatin1(line.mid(8).trimmed());
     }
   }
-  return QString();
+  return std::nullopt;
 }
 
 TEST(HeapTuning, LargeBlocksComeFromAKeptReservedHeap) {
@@ -57,20 +69,27 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mallinfo2().hblks, tuned.hblks);
   if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-    EXPECT_TRUE(MappingFlags(static_cast<char*>(block) + 4 * MB).split(u' ').contains("hg"))
-        << qPrintable(MappingFlags(block));
+    // (The block's start may lie in another mapping than its middle.)
+    const std::optional<QString> flags = MappingFlags(static_cast<char*>(block) + 4 * MB);
+    EXPECT_TRUE(flags.has_value()) << "no VmFlags read for the middle of the block";
+    const QString found = flags.value_or(QString());
+    EXPECT_TRUE(found.split(u' ').contains("hg")) << qPrintable(found);
   }
   std::free(block);
   // Freed, it is kept for the next allocation instead of being given back.
   EXPECT_GE(mallinfo2().keepcost, 200 * MB);
 }
 
-// Resident pages of this process, in bytes.
-std::size_t Resident() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
-  return statm.readAll().split(' ').value(1).toULongLong() *
-         static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// Resident pages of this process, in bytes; no value when they cannot be read
+// (a 0 would pass for memory given back).
+std::optional<std::size_t> Resident() {
+  const std::optional<QByteArray> statm = ReadProc(QStringLiteral("/proc/self/statm"));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!statm || pageSize <= 0) return std::nullopt;
+  bool ok = false;
+  const auto pages = statm->split(' ').value(1).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
 TEST(HeapTuning, AfterARunTheFreedMemoryGoesBackAndTheReserveComesAgain) {
@@ -82,10 +101,13 @@
     std::memset(blocks.back(), 1, 1000);
   }
   for (char* block : blocks) std::free(block);
-  const std::size_t kept = Resident();
+  const std::optional<std::size_t> kept = Resident();
+  ASSERT_TRUE(kept.has_value()) << "resident size before the release could not be read";
   ReleaseHeapAfterRun();
-  EXPECT_LE(Resident() + 32 * MB, kept);
+  const std::optional<std::size_t> left = Resident();
   EXPECT_GE(mallinfo2().keepcost, 200 * MB);
+  ASSERT_TRUE(left.has_value()) << "resident size after the release could not be read";
+  EXPECT_LE(*left + 32 * MB, *kept);
 }
 
 }  // namespace
